When a child window opens without a position and is larger than the parent client area or monitor it is centred on, its top-left corner lands outside that area. An inside window can lose its caption. Keep the corner within the area; leave explicit positions alone.

When no position is given, the present code places the frame at half of the free space: the extent of what holds it minus the extent of `box`. That is right as long as the frame fits. When `box` is larger, the difference is negative and half of the overflow goes past the left or top edge. With a parent client 300 pixels high and a frame 420 pixels high, `y` becomes -60. A window inside its parent carries its title as a caption line at the top of its own frame, so that caption is what ends up above the client area and gets clipped.

The branch for top-level frames does the same sum with a monitor origin added. For a monitor whose left edge is 1920 and whose width is 1280, a frame 1500 wide gets `x` = 1810, which can be on the neighbouring monitor. The fix therefore has to cover both branches and both axes. I put the calculation into one small helper, `centred_start`, which never lets the centring offset go below 0. The first example then gives 0 and the second gives 1920. A frame that fits is unaffected: 200 pixels in a span of 300 still starts at 50.

I considered shrinking an oversized frame instead, but that would override a size the caller asked for or one that probably comes from a combined dialog. Moving only the start keeps the size and lets the overflow fall to the right and bottom. Clamping the final `x` and `y` would be wrong too, because a caller may deliberately pass a negative position. The test against `kKeep` stays in front, so a given coordinate is used exactly as now, even when only one of the two is given.

For top-level frames, the window manager's decorations are still unknown at this point, so the guarantee concerns the frame's own corner. A test should open an inside window taller than its parent without a position and expect 0 for `y`, then check that a smaller one is still centred and that an explicit negative position is kept.

@@ -72,6 +72,13 @@
   platform::activate_frame(to);
   platform::focus_client(to);
   WindowFocusActivate(to);
+}
+
+// Where a frame of this extent starts when centred in a span that begins at start. A frame
+// larger than the span begins where the span does, so that its top-left corner (an inside
+// frame's caption) stays in view and only its far end reaches out.
+int centred_start(int start, int span, int extent) {
+  return start + std::max(0, (span - extent) / 2);
 }
 
 struct Placement {
@@ -165,11 +172,12 @@
   }
 
   // Centred on what holds it, by the size the frame has with its bars (the window manager's
-  // decorations are not known before a top-level frame is mapped).
+  // decorations are not known before a top-level frame is mapped); a frame too large for it
+  // starts at its left or top edge.
   const platform::Rect box = platform::frame_geometry(frame);
   if (inside) {
-    const int x = at.x != kKeep ? at.x : (parent_client.x - box.width) / 2;
-    const int y = at.y != kKeep ? at.y : (parent_client.y - box.height) / 2;
+    const int x = at.x != kKeep ? at.x : centred_start(0, parent_client.x, box.width);
+    const int y = at.y != kKeep ? at.y : centred_start(0, parent_client.y, box.height);
     platform::move_frame(frame, x, y);
   } else {
     int monitor_left = 0;
@@ -181,8 +189,8 @@
     MonitorRectItem(2, monitor, monitor_top);
     MonitorRectItem(3, monitor, monitor_width);
     MonitorRectItem(4, monitor, monitor_height);
-    const int x = at.x != kKeep ? at.x : monitor_left + (monitor_width - box.width) / 2;
-    const int y = at.y != kKeep ? at.y : monitor_top + (monitor_height - box.height) / 2;
+    const int x = at.x != kKeep ? at.x : centred_start(monitor_left, monitor_width, box.width);
+    const int y = at.y != kKeep ? at.y : centred_start(monitor_top, monitor_height, box.height);
     platform::move_frame(frame, x, y);
   }
 
